Deleting a category trusts the tree in memory to know every subcategory. If the store holds one that the tree lacks, because it was added after the load or its level could not be loaded, the parent is deleted anyway. The subcategory stays in the store, pointing at a parent that no longer exists.

Before deleting a category with its subtree, make sure the store has no subcategory below it that the tree does not hold. If there is one, or the store cannot answer, delete nothing and return a nonzero code. Deletes where tree and store agree must work as before.

DeleteDBCategoryData walks the nodes it is given, deletes the children of each node first and then calls DBDeleteCategory on the node itself. Its own comment states the rule it wants to keep: a subcategory that stays would lose its parent, so the parent stays too. The code keeps that rule only for subcategories that have a node in memory. When a delete of a known child fails, the parent survives, but a child that the tree has never heard of does not stop anything.

There are two ways for the tree to lack a child. The first is time: the tree is a copy taken at load, and another program working on the same store can add a subcategory afterwards. The second is the loader itself. When LoadLevel gets no array for a node's children, it sets node.ulChildCount back to 0, although the store has just reported a count above 0. From then on that node looks exactly like one without subcategories, and the delete treats it as such.

An example shows the effect. Suppose category 7 has nodes for the children 12 and 15, and the store has meanwhile gained a child 21 with Parent 7. Today the call for node 7 deletes 12, then 15, then 7, and returns 0 if the store accepts each delete. Category 21 is still stored, but its parent is gone. Since the tree is built downwards from the top level, a later load will not reach 21, so the user probably never sees it again.

The loader case is just as plain. Take category 9 with two stored children whose array could not be allocated. Its ulChildCount is 0, so the present code skips the recursion and goes straight to DBDeleteCategory for 9. Both children are left behind, and the result gives no hint of it.

I want the answer to come from the store, because the tree cannot report its own gaps. DBSelectNumCategory already gives the number of children of a category, and the category cursor gives their record numbers. The count alone is not enough: if 15 has been deleted elsewhere and 21 added, the store still reports two children for category 7, yet one of them is unknown here. So I compare record numbers. CheckChildren reads as many rows as were counted and looks up each one among the node's own children with LevelHolds.

I considered loading the unknown subcategories and deleting them along with the rest. That would leave no orphans, but it would remove categories that the user has not seen in the tree and so has not knowingly chosen to delete. Refusing is the safer answer. If the cause was a subcategory added later, loading the tree again brings it into view and the delete can be repeated.

The check has to cover the whole subtree before the first delete. The existing comment says that deletes made before a failure are not taken back here. If I checked each node just before deleting it, a surprise under the second child could appear after the first child is already gone. CheckSubtrees therefore goes through all the given nodes and their descendants first, and only then does the deleting start. This also means that the counts are read while the known children are still stored.

That order requires splitting the function. DeleteDBCategoryData calls itself for the children today, and if it kept doing so with the check inside, every level would be checked again on the way down. The loop becomes DeleteNodes, which recurses into itself, and DeleteDBCategoryData runs the check once and then calls it. The signature stays as it is, so the categories view, which passes a single node with a count of 1, needs no change.

With the new code, category 7 gives a count of 3. The cursor returns 12, 15 and 21 in its own order, 21 is not among the held children, and the call returns DB_NOT_FOUND, which is 100, without any delete. Category 9 gives a count of 2, and the first row already fails the lookup because the node has no child array, so the result is again 100. A category without stored children gives a count of 0, opens no cursor, and is deleted as before.

The return value needs some care. The function already returns store status codes, so I use DB_NOT_FOUND for a row that has no node rather than invent a number outside that range. A failing count, open or fetch returns the store's own code, and the fetch running out before the counted number of rows returns its 100 as well. The one exception is a count that itself answers DB_NOT_FOUND: I read that as no subcategories, since the interface defines 100 as no matching row. The price is that a store which also uses 100 for real failures cannot be told apart at that point, but there the delete itself probably fails as well.

Zeroed nodes need separate treatment. They have record number 0, and asking the store for the children of 0 would return the top level, so CheckSubtrees does not ask about them. They also help in a useful way: if a child level was only partly read, its missing rows are zeroed nodes, and the real record numbers from the store do not match them. The parent is then refused instead of being deleted over children that were never read.

Only one category cursor can be open at a time, so CheckChildren closes it before CheckSubtrees goes into the children, also when a fetch fails or a row is unknown. Opening it needs the same zeroed key with the parent's number that LoadLevel builds, so I move those lines into OpenChildren and use it in both places. The key then goes out of scope before the first fetch. That is safe, because the store interface promises to keep no pointer to a caller's record.

The cost is one count per category in the subtree, plus one fetch per stored child. For a delete that a user starts by hand, that is acceptable. A small window remains between the check and the deletes, in which another program could still add a subcategory. Closing it would need a lock or a constraint in the store, which this code cannot provide. The comment above the function should say why the check comes first, and the one in LoadLevel should mention that the delete does not simply trust a count of 0.

A test should add a subcategory directly to the store after the tree is loaded, delete its parent, and expect a nonzero result with every category still stored. It should do the same with the new subcategory two levels down, which proves that nothing is deleted before the check is complete. Swapping one child for another covers the case where the counts agree. Finally, an ordinary subtree that matches the store should still disappear completely and return 0.

@@ -3,7 +3,9 @@
  * deletes or frees whole subtrees. LoadCategoryTree replaces the session's tree, with LoadLevel
  * reading one level completely before it goes into the children. The lookups by position and by
  * number walk in the same order, so an index from FindCategoryIndex leads GetCategoryRecord back
- * to the same node. Each walk needs the count that belongs to its array.
+ * to the same node. Each walk needs the count that belongs to its array. DeleteDBCategoryData
+ * first compares the subtree with the store, and deletes nothing when the store holds a
+ * subcategory that the tree lacks.
  */
 #include "categorytree.h"
 
@@ -16,6 +18,14 @@
 namespace finance {
 
 namespace {
+
+// Opens the cursor over the children of category ulParent (0: the top level).
+LONG OpenChildren(ULONG ulParent) {
+  CATEGORY key;
+  std::memset(&key, 0, sizeof key);
+  key.Record_Number = ulParent;
+  return DBOpenCategoryCursor(&key);
+}
 
 // The answer is 0 even when memory or the cursor fails, so callers look at *CatData instead.
 ULONG LoadLevel(CATEGORY_DATA_STRUCT** CatData, ULONG ulParent, ULONG ulCatCount, int depth) {
@@ -27,10 +37,7 @@
   std::memset(level, 0, ulCatCount * sizeof(CATEGORY_DATA_STRUCT));
   *CatData = level;
 
-  CATEGORY key;
-  std::memset(&key, 0, sizeof key);
-  key.Record_Number = ulParent;
-  if (DBOpenCategoryCursor(&key) != 0) return 0;
+  if (OpenChildren(ulParent) != 0) return 0;
   for (ULONG i = 0; i < ulCatCount; ++i) {
     if (DBFetchCategoryCursor(&level[i].Category) != 0) {
       // A failed fetch may leave part of a row behind; clearing it makes the node count as empty
@@ -60,7 +67,7 @@
       node.ulChildCount = count;
       LoadLevel(&node.CatChildren, node.Category.Record_Number, count, depth + 1);
       // Without an array the count goes back to 0, so that count and pointer agree for later
-      // walks.
+      // walks. DeleteDBCategoryData asks the store again before it trusts such a 0.
       if (node.CatChildren == nullptr) node.ulChildCount = 0;
     }
   }
@@ -143,14 +150,64 @@
   return 0;
 }
 
+namespace {
+
+// Whether one of the ulCount nodes themselves, not of their subtrees, has the record number.
+BOOL LevelHolds(const CATEGORY_DATA_STRUCT* CatData, ULONG ulCount, ULONG ulRecordNumber) {
+  if (CatData == nullptr) return FALSE;
+  for (ULONG i = 0; i < ulCount; ++i) {
+    if (CatData[i].Category.Record_Number == ulRecordNumber) return TRUE;
+  }
+  return FALSE;
+}
+
+// Returns 0 when the node holds every child that the store has for it, DB_NOT_FOUND when one is
+// missing, or the store's code when the children cannot be read.
+LONG CheckChildren(CATEGORY_DATA_STRUCT& node) {
+  ULONG count = 0;
+  LONG rc = DBSelectNumCategory(&node.Category, &count);
+  // No matching row means no subcategories.
+  if (rc == DB_NOT_FOUND) return 0;
+  if (rc != 0) return rc;
+  if (count == 0) return 0;
+  rc = OpenChildren(node.Category.Record_Number);
+  if (rc != 0) return rc;
+  // The numbers are compared, not just the counts: one child may have replaced another.
+  for (ULONG i = 0; rc == 0 && i < count; ++i) {
+    CATEGORY child;
+    std::memset(&child, 0, sizeof child);
+    rc = DBFetchCategoryCursor(&child);
+    if (rc == 0 && !LevelHolds(node.CatChildren, node.ulChildCount, child.Record_Number))
+      rc = DB_NOT_FOUND;
+  }
+  // Closed before the caller goes on to the next node, which opens the same cursor.
+  DBCloseCategoryCursor();
+  return rc;
+}
+
+// CheckChildren for each of the ulCount nodes and all their subtrees; the first code other than
+// 0 ends the walk.
+LONG CheckSubtrees(CATEGORY_DATA_STRUCT* CatData, ULONG ulCount) {
+  if (CatData == nullptr) return 0;
+  for (ULONG i = 0; i < ulCount; ++i) {
+    CATEGORY_DATA_STRUCT& node = CatData[i];
+    LONG rc = 0;
+    // For a zeroed node the store would answer with the top level.
+    if (node.Category.Record_Number != 0) rc = CheckChildren(node);
+    if (rc == 0) rc = CheckSubtrees(node.CatChildren, node.ulChildCount);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Deletes made before a failure are not taken back here, and the tree in memory keeps its nodes
 // either way.
-ULONG DeleteDBCategoryData(CATEGORY_DATA_STRUCT* CatData, ULONG ulCount) {
+ULONG DeleteNodes(CATEGORY_DATA_STRUCT* CatData, ULONG ulCount) {
   if (CatData == nullptr) return 0;
   for (ULONG i = 0; i < ulCount; ++i) {
     CATEGORY_DATA_STRUCT& node = CatData[i];
     if (node.ulChildCount > 0) {
-      const ULONG rc = DeleteDBCategoryData(node.CatChildren, node.ulChildCount);
+      const ULONG rc = DeleteNodes(node.CatChildren, node.ulChildCount);
       // A subcategory that stays would lose its parent: the parent stays too.
       if (rc != 0) return rc;
     }
@@ -160,6 +217,17 @@
     if (rc != 0) return ULONG(rc);
   }
   return 0;
+}
+
+}  // namespace
+
+// A subcategory that was added after the load, or whose level did not load, has no node here and
+// would be left in the store without its parent. The whole subtree is checked before the first
+// delete, so a refusal leaves the store as it was.
+ULONG DeleteDBCategoryData(CATEGORY_DATA_STRUCT* CatData, ULONG ulCount) {
+  const LONG rc = CheckSubtrees(CatData, ulCount);
+  if (rc != 0) return ULONG(rc);
+  return DeleteNodes(CatData, ulCount);
 }
 
 BOOL FindCategoryIndex(CATEGORY_DATA_STRUCT* CatData, ULONG ulCount, ULONG ulRecordNumber,
